The test EveryReportPrintsAndSavesAsPdfLineForLine promises more than it checks. Its comment says that only the journal is printed, and the closing page, Abschluss, is missing from its table of reports altogether. A fault in printing the balance sheet, or in exporting the closing, could therefore go unnoticed. Please cover the closing alongside the four reports already in the table. Each of the five should be both saved as PDF and printed from its own command row. Both results should be held to the same standard: a heading and page number on each page, and the page's text line for line.

The test name says that every report prints and saves as PDF line for line, but the comment above it is more modest: each report is saved as PDF, and the journal is printed. The table of cases starts with the balance sheet and goes on to the operating result, and it has no entry for TabSheet13, the closing. So there are two gaps in one test. One report page is never exported here, and the line-for-line comparison is applied only to the exported file, never to a printed one.

The closing is probably absent because of how a case is opened. The loop calls klicke(fall.befehl), which clicks one named button, and the closing has no such button in the panels. BerichtsSeite's header says that this page is reached from the command row of "Bilanz und GuV". The loop already treats one page specially, because the account sheets need a row chosen in ListBox1 after the click. I follow that pattern: the closing's case carries knopf::bilanz as its command, and a condition on form->TabSheet13 then clicks the button named Abschluss on TabSheet5.

I could call form->abschluss_zeigen() instead, which the window offers publicly. That would skip the button a user presses, while the rest of this loop works through real clicks. I could also replace befehl with a std::function per case, but that rewrites all the entries for the sake of one. A single extra condition is smaller and easier to read next to the existing one.

Opening a page now takes up to two clicks, so I also want the loop to confirm where it ended up. Comparing form->sichtbare_seite() with fall.seite straight after opening does that for all five cases. Without it, a failed Abschluss click would show up only later, as a confusing mismatch in the file.

The printed file needs the same checks as the exported one: a first footer that states the right total, as many headings as footers, and the remaining lines equal to the view's non-empty lines. At present these checks sit inline in the loop and work on pdf alone. Copying them for the print would double the block, so I move them into berichtszeilen, which takes the lines of a file and the expected heading, makes the page checks and returns what is left. The comparison with text stays in the loop, where the view's lines are collected.

Take a two-page file whose lines are the heading, "a", "Seite 1 von 2", the heading, "b", "Seite 2 von 2". The present lines find two footers, expect the first to read "Seite 1 von 2", count two headings and leave "a" and "b" in rest. berichtszeilen gives exactly that result for the exported file. The difference is that the printed file now passes through it too, and that a case titled "Abschluss" exists at all, where today the loop has no iteration for it.

One detail changes with the move. The present ASSERT_FALSE leaves the test when no footer is found, which also protects fuesse.front() from an empty list. A function that returns a QStringList cannot use ASSERT_FALSE, so berichtszeilen records a failure with ADD_FAILURE and returns the lines as they are before it reaches front(). The test still fails in that situation, but it goes on to the next checks, so one broken report no longer hides the others.

All cases print into the same druck.pdf, so I have to consider a leftover file. Suppose printing the closing wrote nothing: the file would still hold the balance sheet from the case before. Its headings carry the title "Bilanz und GuV", so the count of headings with "Abschluss" is 0 while there is at least one footer, and the check fails. The shared name is therefore safe as long as neighbouring cases have different titles, which they do.

The scripted dialogs answer from one queue, so the order matters. The path for the PDF is queued and used up by the save before I queue the yes for the print dialog, and each recorded box is taken with nimm right after its click. I do not compare the printed file directly with the exported one, because the printer's default paper could differ from that of the export and shift the page breaks. Comparing each with the view's text avoids that dependence, and each file is checked against its own page total.

What remains to be confirmed is that the closing's lines survive the trip through pdftotext as the other reports' lines do. That is probably so, since BerichtsSeite gives every page the same kind of view and command row, and blanks are run together before the comparison. No program code has to change for this. The comment above the test does, because it would otherwise still say that only the journal is printed.

@@ -188,7 +188,28 @@
     return zeilen;
 }
 
-// Each report saved as PDF through its command row, and the journal printed:
+// The report's own lines among those of a PDF, once every page is found to be headed by `kopf` and
+// footed by its number.
+QStringList berichtszeilen(const QStringList& pdf, const QString& kopf) {
+    const QStringList fuesse =
+        pdf.filter(QRegularExpression(QStringLiteral("^Seite \\d+ von \\d+$")));
+    if (fuesse.isEmpty()) {
+        ADD_FAILURE() << "no page number in the PDF headed " << kopf.toStdString();
+        return pdf;
+    }
+    // The first footer names the total: with 3 footers it must read "Seite 1 von 3". As many
+    // headers as footers means every page has one.
+    EXPECT_EQ(fuesse.front(), QStringLiteral("Seite 1 von %1").arg(fuesse.size()));
+    EXPECT_EQ(pdf.count(kopf), fuesse.size()) << kopf.toStdString();
+    QStringList rest = pdf;
+    rest.removeAll(kopf);
+    for (const QString& fuss : fuesse) {
+        rest.removeOne(fuss);
+    }
+    return rest;
+}
+
+// Each report saved as PDF and printed through its command row:
 // line for line the report's text, every page headed by the company and the
 // title and footed by its number.
 TEST_F(BerichtsseitenTest, EveryReportPrintsAndSavesAsPdfLineForLine) {
@@ -207,12 +228,21 @@
     };
     for (const Fall& fall :
          {Fall{knopf::bilanz, form->TabSheet5, form->TabSheet5->Memo, "Bilanz und GuV"},
+          Fall{knopf::bilanz, form->TabSheet13, form->TabSheet13->Memo, "Abschluss"},
           Fall{knopf::betriebsergebnis, form->TabSheet11, form->TabSheet11->Memo,
                "Betriebsergebnis"},
           Fall{knopf::journal, form->TabSheet6, form->TabSheet6->Memo, "Journal"},
           Fall{knopf::kontenblaetter, form->TabSheet10, form->TabSheet10->Memo3,
                "Kontenblatt Kasse"}}) {
         klicke(fall.befehl);
+        // The closing has no button in the panels; it is opened from the balance sheet's command
+        // row.
+        if (fall.seite == form->TabSheet13) {
+            QTest::mouseClick(
+                form->TabSheet5->findChild<QAbstractButton*>(QStringLiteral("Abschluss")),
+                Qt::LeftButton);
+        }
+        EXPECT_EQ(form->sichtbare_seite(), fall.seite) << fall.titel.toStdString();
         // The account sheets need an account chosen from the list; row 7 gives the sheet the case
         // expects, titled Kontenblatt Kasse.
         if (fall.seite == form->TabSheet10) {
@@ -230,13 +260,6 @@
 
         const QStringList pdf = pdf_zeilen(pfad);
         const QString kopf = "Muster GmbH " + fall.titel;
-        const QStringList fuesse =
-            pdf.filter(QRegularExpression(QStringLiteral("^Seite \\d+ von \\d+$")));
-        ASSERT_FALSE(fuesse.isEmpty()) << fall.titel.toStdString();
-        // The first footer names the total: with 3 footers it must read "Seite 1 von 3". As many
-        // headers "Muster GmbH <title>" as footers means every page has one.
-        EXPECT_EQ(fuesse.front(), QStringLiteral("Seite 1 von %1").arg(fuesse.size()));
-        EXPECT_EQ(pdf.count(kopf), fuesse.size());
         QStringList text;
         for (const QString& zeile : fall.ansicht->toPlainText().split(u'\n')) {
             if (!zeile.simplified().isEmpty()) {
@@ -245,12 +268,17 @@
         }
         // Once headers and footers are removed, exactly the view's non-empty lines must remain, in
         // order, so nothing is dropped, added or reordered at a page break.
-        QStringList rest = pdf;
-        rest.removeAll(kopf);
-        for (const QString& fuss : fuesse) {
-            rest.removeOne(fuss);
-        }
-        EXPECT_EQ(rest, text) << fall.titel.toStdString();
+        EXPECT_EQ(berichtszeilen(pdf, kopf), text) << fall.titel.toStdString();
+
+        // The same holds for the printed report. Every case prints into the same file; one left
+        // over from the case before would carry the wrong title.
+        dialoge.druckdatei = QString::fromStdString((verzeichnis.pfad() / "druck.pdf").string());
+        dialoge.antworte(true);
+        QTest::mouseClick(fall.seite->findChild<QAbstractButton*>(QStringLiteral("Drucken")),
+                          Qt::LeftButton);
+        EXPECT_EQ(dialoge.nimm(Art::drucken), "Drucken");
+        EXPECT_EQ(berichtszeilen(pdf_zeilen(dialoge.druckdatei), kopf), text)
+            << fall.titel.toStdString();
     }
     // The file left over is the last case's, the account sheet, and it still carries a footer.
     EXPECT_GE(pdf_zeilen(QString::fromStdString((verzeichnis.pfad() / "bericht.pdf").string()))
